The batch tests leave two batch settings largely unchecked. No test turns off saving of coins, so a batch that wrote them to the save file anyway would go unnoticed. Outcome reporting is checked only in the stopped batch, and only for the order of the indices.

Please cover a batch that keeps its coins out of the save file: progress already saved must stay as it was, and the matches must be the same as when coins are saved. Batches that run to the end and the stopped batch should both check that outcomes arrive on the calling thread, in plan order, with the summaries the batch returns.

The `play` helper fills in `options.jobs` and nothing else, so every batch played through it runs with `save_coins` at its default of true and with no `on_outcome` callback. The test that uses it compares the returned matches and the coins in the save file, but it says nothing about the other two settings.

The stopped-batch test does install an `on_outcome` callback, but the lambda leaves its `MatchOutcome` parameter unnamed and records only the index. If the runner reported the right indices with the wrong summaries, or reported from a worker thread, the check on `order` would most likely still pass. `app/Batch.h` promises more than that: the callback runs on the calling thread, in the order of the plans, with each outcome. Code that prints results as they come in probably relies on all three, so the tests should pin all three down.

For the coins, I give `play` a second parameter, `save_coins`, with a default of true. The existing calls `play(1)` and `play(4)` keep their meaning, and a new test can pass false. A separate helper for batches that do not save would repeat the setup of digests and options, and the two copies could drift apart.

For the reports, I add a small `Reports` struct that installs the callback and keeps what it receives. It is better than a longer lambda in each test because both `play` and the stopped batch need it. `listen_to` captures the id of the thread that sets up the batch, which is also the thread that calls `RunBatch`, and the callback compares it with the thread it runs on. `expect_same_as` then checks that there is one report per returned outcome, that report `i` carries index `i`, and that its JSON equals the JSON of the returned summary. Comparing `to_json` text follows what `play` already does to build a `Played`, and a mismatch prints readable text.

With the listener inside `play`, each batch played through it gets these checks, on one worker and on several. Suppose the runner handed over outcomes as they finished, and match 2 ended before match 0. Under the present lines `play` would return the same vector and nothing would fail. Under the new lines `order` would start with 2, and the comparison with index 0 would fail. A callback made twice for one match would also be caught, because the size check expects four reports for four outcomes.

The new coin test starts from a save file that already holds something. `app::AddCoinsToSave(7)` puts 7 coins there, and `saved_coins()` confirms it before any match is played. Starting from an empty folder would be weaker: a result of 0 could also mean that the file had been replaced by default progress. With 7 coins in place, both an unwanted addition and a lost record show up.

After `play(4, false)` the file must still hold 7. The same plans are then played with saving on, and the two lists of `Played` must be equal, so the setting changes only what reaches the disk and not how the matches go. The last check expects 7 plus the coins those matches earned. If the four summaries added up to 12 coins, the file would go from 7 to 7 after the first batch and from 7 to 19 after the second. I do not write a fixed total into the test, since the sum depends on game balance and is already in the summaries. If saving were switched off but ignored, the first of those checks would see 19 instead of 7.

That sum is worked out today by a loop inside the parallel-threads test. Since two tests now need it, I move it into `coins_in`, which takes the played matches and returns the total. The older test keeps its three checks on `coins`, including the one that the player earned something at all. The same seeds are used in the new test, so the coins at stake there are not zero, and the check that nothing was saved is not an empty one.

In the stopped batch I keep the explicit expectation that the order is 0, 1, 2, 3, now read from `reports.order`, and add the comparison with the returned outcomes. That covers matches cut short by `stop` as well as any that it keeps from starting, because both still produce a summary that can be compared. The check that each result is "unfinished" stays as it is.

The thread ids need the `<thread>` header, and since the new struct names strings and vectors directly, I include those headers too. The comment at the top says that every match's coins reach the save file, which no longer holds for all the batches tested here, so it has to mention the exception. The cost is two more batches of four matches, which I accept because the equality check needs both runs.

@@ -1,6 +1,7 @@
 // Matches played by the batch runner: on several threads at once, or stepped in turn on one
 // thread, they are the same matches, frame for frame, as played one after another, and every
-// match's coins reach the save file.
+// match's coins reach the save file, unless the batch is told to leave them out. Outcomes are
+// reported on the calling thread, in the order of the plans.
 #include "app/Batch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,15 +65,48 @@
   return out;
 }
 
+int coins_in(const std::vector<Played>& matches) {
+  int coins = 0;
+  for (const Played& p : matches) coins += nlohmann::json::parse(p.summary)["coins"].get<int>();
+  return coins;
+}
+
+// What a batch reported through on_outcome while it ran.
+struct Reports {
+  std::vector<std::size_t> order;
+  std::vector<std::string> summaries;
+
+  // Call on the thread that runs the batch; must outlive the batch.
+  void listen_to(app::BatchOptions& options) {
+    options.on_outcome = [this, caller = std::this_thread::get_id()](
+                             std::size_t i, const app::MatchOutcome& o) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "match " << i << " on another thread";
+      order.push_back(i);
+      summaries.push_back(app::Simulation::to_json(o.summary));
+    };
+  }
+  void expect_same_as(const std::vector<app::MatchOutcome>& outcomes) const {
+    ASSERT_EQ(order.size(), outcomes.size()) << "one report for each match";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(order[i], i);
+      EXPECT_EQ(summaries[i], app::Simulation::to_json(outcomes[i].summary));
+    }
+  }
+};
+
 class BatchTest : public ::testing::Test {
  protected:
   BatchTest() { pb::set_persistent_data_path(dir.path()); }
 
-  std::vector<Played> play(int jobs) {
+  std::vector<Played> play(int jobs, bool save_coins = true) {
     std::vector<std::shared_ptr<std::uint64_t>> digests;
     app::BatchOptions options;
     options.jobs = jobs;
+    options.save_coins = save_coins;
+    Reports reports;
+    reports.listen_to(options);
     const auto outcomes = app::RunBatch(plans(digests), options);
+    reports.expect_same_as(outcomes);
     std::vector<Played> played;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_TRUE(outcomes[i].started) << outcomes[i].error;
@@ -92,11 +129,21 @@
   const std::vector<Played> side_by_side = play(4);
   EXPECT_EQ(side_by_side, in_turn);
 
-  int coins = 0;
-  for (const Played& p : in_turn) coins += nlohmann::json::parse(p.summary)["coins"].get<int>();
+  const int coins = coins_in(in_turn);
   EXPECT_GT(coins, 0) << "the player earned something in these matches";
   EXPECT_EQ(coins_after_one_batch, coins) << "every match's coins in the save file";
   EXPECT_EQ(saved_coins(), 2 * coins);
+}
+
+TEST_F(BatchTest, ABatchThatSavesNoCoinsPlaysTheSameMatchesAndLeavesTheSaveFileAlone) {
+  app::AddCoinsToSave(7);
+  ASSERT_EQ(saved_coins(), 7);
+  const std::vector<Played> not_saved = play(4, false);
+  EXPECT_EQ(saved_coins(), 7) << "neither added to nor reset";
+
+  const std::vector<Played> saved = play(4);
+  EXPECT_EQ(not_saved, saved);
+  EXPECT_EQ(saved_coins(), 7 + coins_in(saved));
 }
 
 // Two worlds on one thread, stepped frame by frame in turn (a free-for-all and a war match):
@@ -135,10 +182,11 @@
   app::BatchOptions options;
   options.jobs = 2;
   options.stop = [&] { return ++polls > 200; };
-  std::vector<std::size_t> order;
-  options.on_outcome = [&](std::size_t i, const app::MatchOutcome&) { order.push_back(i); };
+  Reports reports;
+  reports.listen_to(options);
   const auto outcomes = app::RunBatch(plans(digests), options);
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(reports.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  reports.expect_same_as(outcomes);
   for (const auto& o : outcomes) EXPECT_EQ(o.summary.result, "unfinished");
   EXPECT_EQ(saved_coins(), 0);
 }
